Loading a profile whose lines end in a lone CR gets disproportionately slow as the file grows. For each line, the parser looks for an LF through everything that is left of the text, even when an earlier line has already shown where the next LF is or that there is none. CR is a supported line end, so such files should load in time proportional to their size, as LF and CRLF files do. The same goes for files that mix lone CRs with other line ends. Sections, keys, offsets and the detected line end must come out exactly as they do now.

Build takes its lines from LineContentEnd, which receives the text and a start offset and keeps nothing between calls. It first runs memchr for '\n' from the start offset to the end of the text, and then runs memchr for '\r' up to the LF it found. That works well when an LF is near, because the first search then stops at the end of the current line.

When lines end in a lone CR, the first search is the problem. If the text holds no LF, each call reads all the remaining bytes to learn that again, and only the CR search finds the end of the line. Build calls the function once per line, so the total work grows with the square of the file size, although Build itself makes only one pass over the lines.

A small input shows it. The text "a=1\rb=2\rc=3" has 11 bytes. Today the LF search reads 11 bytes for the line at 0, 7 bytes for the line at 4 and 3 bytes for the line at 8, which makes 21 in total. With 1000 lines of 10 bytes each, the same sum is 5,005,000 bytes for a file of 10,000.

The waste is not limited to files without any LF. If many CR-ended lines stand before one distant LF, every one of those lines finds that same LF again. So the fix has to remember where the next LF is, and not merely that the text has none.

I therefore want the line walk to have state. A small LineScanner in the anonymous namespace holds the text, the current position and next_lf_, the offset of the next LF or the text size when none is left. Its Next fills a LineSpan with begin, content_end and end, and searches for an LF again only when next_lf_ lies behind the current position. Each LF search then starts after the LF that the previous one found, so together the LF searches read each byte at most once.

The CR search needs no memory of its own. It already stops at the LF, and if it meets a CR first, the line ends there and the next search starts behind that line end. No part of the text is searched twice for CR, so I keep that search as it is and only express it through the shared Find helper.

I considered simpler routes. A single find_first_of for both characters would be linear too, but it would probably give up the speed of memchr, which the present comment on LineContentEnd chooses deliberately. Detecting the file's line-end style up front would be wrong for mixed files, since CRLF, LF and CR may all occur in one text. Passing a cached offset in and out of LineContentEnd would work, but then Build would have to carry state that belongs to the search.

Build also works out the length of the line end itself: two bytes for CRLF, one for a lone CR or LF. That decision belongs with the search, so it moves into Next, and Build only receives finished spans. The test becomes a comparison of a substr of at most two bytes with "\r\n". This is safe for a CR that is the last byte, because the substr is then one byte long and does not match, which leaves a length of one. At the end of the text the length is zero, as it is today.

Build uses the comparison end == content_end in three places to record that a line has no line end. I turn that into HasLineEnd on LineSpan, so those places say what they mean. The same question decides when line_end_ is taken: the first line that has a line end supplies it, and line_end_seen still keeps later lines from replacing it. The view still points into bytes_, because text is a view of bytes_.

Mixed line ends are the case where a stale offset could do harm, so I check "a\rb\r\nc", which has 6 bytes. Today the first call finds the LF at 4 and the CR at 1, so the line ends at 2. The second call finds the LF at 4 again and the CR at 3, which gives a two-byte line end and the next start at 5. The last line runs to 6 without a line end.

With the scanner, the constructor sets next_lf_ to 4. The first span is 0, 1, 2 for begin, content_end and end. The offset 4 is not behind position 2, so it is kept, and the second span is 2, 3, 5. Now 4 is behind 5, so one new search runs over the last byte and gives 6, and the third span is 5, 6, 6. These are the same offsets as before, with one LF search fewer.

The start needs care too. Build skips a UTF-8 byte-order mark before the first line, so the scanner takes a begin offset, and in a file that holds only the mark this offset equals the text size. The constructor then searches zero bytes, next_lf_ becomes the text size, and the first Next returns false. An empty profile behaves the same way. The members are declared in the order text_, pos_, next_lf_, because the initializer of next_lf_ calls Find, which reads text_.

Nothing changes for callers. The profile store applies an edit and passes the new bytes to ParseEdited, and the fuzzers call Parse directly; the signatures of both stay as they are. Blank lines, comments, headers and key lines are still told apart by the same conditions, and each offset stored in a Section or Key is the same number as before. The gain should therefore show only as less time spent on files with lone CRs.

Tests should pin the results rather than the timing, which would be fragile. Useful inputs are the two texts above, a CR as the very last byte, a CRLF directly after a lone CR line, an LF-only text and a byte-order mark alone. Each should check the key offsets, the section's append_at with its append_needs_line_end flag, and line_end(). A large CR-only text parsed once, with its last key looked up, would cover the long walk without depending on a clock.

@@ -1,6 +1,7 @@
 /*
  * Parses private-profile text into sections and keys that record byte offsets and views into the
  * profile's own bytes, and turns one edit into new bytes by splicing only the affected lines.
+ * LineScanner finds the lines in time linear in the text, whichever line ends it uses.
  * Build walks the lines once, filling the section list (entry 0 holds the lines above the first
  * header), a case-folded map from section name to the first section of that name, and a sorted
  * hash table for each section's keys. ApplyEdit reads those offsets to pick the splice range.
@@ -23,23 +24,55 @@
 
 bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
 
-// Where the line from `begin` ends: at its CR or LF, or at the end of the text.
-// The two searches run over memory, not byte by byte.
-std::size_t LineContentEnd(std::string_view text, std::size_t begin) {
-  const char* start = text.data() + begin;
-  const std::size_t rest = text.size() - begin;
-  const void* lf = std::memchr(start, '\n', rest);
-  const std::size_t before_lf =
-      lf != nullptr ? static_cast<std::size_t>(static_cast<const char*>(lf) - start)
-                    : rest;
-  // The CR search stops at the LF, so a CRLF ends the content at its CR: for "ab\r\ncd" from 0, LF
-  // is at 3, CR at 2, and the content ends at 2.
-  const void* cr = std::memchr(start, '\r', before_lf);
-  const std::size_t length =
-      cr != nullptr ? static_cast<std::size_t>(static_cast<const char*>(cr) - start)
-                    : before_lf;
-  return begin + length;
-}
+// One line of a text: its content is [begin, content_end), its line end [content_end, end).
+struct LineSpan {
+  std::size_t begin;
+  std::size_t content_end;
+  std::size_t end;
+
+  // False only for a last line that runs to the end of the text.
+  bool HasLineEnd() const { return end != content_end; }
+};
+
+// Hands out the lines of a text in order. It remembers the next LF, so lines that end in a lone CR
+// don't each search the rest of the text for it again.
+class LineScanner {
+ public:
+  // Starts at `begin`, which may be the end of the text.
+  LineScanner(std::string_view text, std::size_t begin)
+      : text_(text), pos_(begin), next_lf_(Find('\n', begin, text.size())) {}
+
+  // Sets `line` to the next line and moves past it; false when no line is left.
+  bool Next(LineSpan& line) {
+    if (pos_ == text_.size()) return false;
+    // After a lone CR the known LF still lies ahead and stays valid.
+    if (next_lf_ < pos_) next_lf_ = Find('\n', pos_, text_.size());
+    line.begin = pos_;
+    // The CR search stops at the LF, so a CRLF ends the content at its CR: for "ab\r\ncd" from 0,
+    // LF is at 3, CR at 2, and the content ends at 2.
+    line.content_end = Find('\r', pos_, next_lf_);
+    line.end = line.content_end;
+    // CRLF takes two bytes and a lone CR or LF one.
+    if (line.end < text_.size())
+      line.end += text_.substr(line.end, 2) == "\r\n" ? 2 : 1;
+    pos_ = line.end;
+    return true;
+  }
+
+ private:
+  // The first `c` in [begin, limit), or `limit` when there is none. The search runs over memory,
+  // not byte by byte.
+  std::size_t Find(char c, std::size_t begin, std::size_t limit) const {
+    const void* found = std::memchr(text_.data() + begin, c, limit - begin);
+    if (found == nullptr) return limit;
+    return static_cast<std::size_t>(static_cast<const char*>(found) - text_.data());
+  }
+
+  // The constructor's search for next_lf_ reads text_, so text_ must be declared first.
+  std::string_view text_;
+  std::size_t pos_;
+  std::size_t next_lf_;  // the text size when no LF is left
+};
 
 }  // namespace
 
@@ -98,32 +131,26 @@
   // Entry 0 is never added to section_index_, so lookups can't reach the lines above the first
   // header.
   sections_.push_back(Section{{}, 0, 0, 0, false, {}, {}});
-  std::size_t pos = text.substr(0, kUtf8Bom.size()) == kUtf8Bom ? kUtf8Bom.size() : 0;
-  while (pos < text.size()) {
-    const std::size_t begin = pos;
-    const std::size_t content_end = LineContentEnd(text, begin);
-    std::size_t end = content_end;
-    // CRLF takes two bytes and a lone CR or LF one; the first line end met becomes line_end_, a
-    // view into bytes_.
-    if (end < text.size()) {
-      end +=
-          (text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') ? 2 : 1;
-      if (!line_end_seen) {
-        line_end_ = text.substr(content_end, end - content_end);
-        line_end_seen = true;
-      }
+  LineScanner lines(text,
+                    text.substr(0, kUtf8Bom.size()) == kUtf8Bom ? kUtf8Bom.size() : 0);
+  LineSpan span{};
+  while (lines.Next(span)) {
+    // The first line end met becomes line_end_, a view into bytes_.
+    if (!line_end_seen && span.HasLineEnd()) {
+      line_end_ = text.substr(span.content_end, span.end - span.content_end);
+      line_end_seen = true;
     }
-    pos = end;
-
-    std::string_view line = TrimBlanks(text.substr(begin, content_end - begin));
+
+    std::string_view line =
+        TrimBlanks(text.substr(span.begin, span.content_end - span.begin));
     // Blank lines leave append_at alone, so a new key goes before a section's trailing blank
     // lines.
     if (line.empty()) continue;
     if (line.front() == ';') {
       // A comment belongs to its section: it moves and goes with it.
       Section& current = sections_.back();
-      current.append_at = end;
-      current.append_needs_line_end = end == content_end;
+      current.append_at = span.end;
+      current.append_needs_line_end = !span.HasLineEnd();
       continue;
     }
     if (line.front() == '[') {
@@ -131,14 +158,14 @@
       // ignored. A '[' line with no ']' falls through and is read as a key line.
       std::size_t close = line.rfind(']');
       if (close != std::string_view::npos) {
-        sections_.back().end = begin;
+        sections_.back().end = span.begin;
         // The section's end stays at the file size until a later header sets it. Its append_at
         // starts right after the header line.
         Section section{TrimBlanks(line.substr(1, close - 1)),
-                        begin,
+                        span.begin,
                         text.size(),
-                        end,
-                        end == content_end,
+                        span.end,
+                        !span.HasLineEnd(),
                         {},
                         {}};
         sections_.push_back(std::move(section));
@@ -150,14 +177,14 @@
     }
     Section& current = sections_.back();
     // Any other non-blank line, with or without '=', moves append_at past itself.
-    current.append_at = end;
-    current.append_needs_line_end = end == content_end;
+    current.append_at = span.end;
+    current.append_needs_line_end = !span.HasLineEnd();
     // Only the first '=' splits, so "a=b=c" gives key "a" and value "b=c".
     std::size_t equals = line.find('=');
     if (equals == std::string_view::npos) continue;
     current.keys.push_back(Key{TrimBlanks(line.substr(0, equals)),
-                               TrimBlanks(line.substr(equals + 1)), begin, content_end,
-                               end});
+                               TrimBlanks(line.substr(equals + 1)), span.begin,
+                               span.content_end, span.end});
     current.index.emplace_back(FoldedHash{}(current.keys.back().name),
                                current.keys.size() - 1);
   }
